While a hint route is on screen, HintRoute's per-frame update sets the transparency of each dot again, although for most of the display the value is the same as on the frame before. Long routes pay for that on every frame. A frame on which the row's transparency does not change should cost next to nothing however many dots there are, and showing the route should not repeat work on dots it has just created. Timing, fade and look stay as they are. If other code alters one dot's alpha alone, that dot may keep it until the row's alpha next changes.

The cost sits in Update and set_alpha. While left_ is above zero, Update subtracts the frame time and then calls set_alpha with color.a * std::min(left_, 1.0f). set_alpha walks the whole of dots_ and assigns color.a on every sprite. As long as at least one second is left, the std::min yields 1, so the value is plain color.a, which Show has already given to the dots. With the default Seconds of 4, that means about three seconds in which every frame stores a number that is already there.

Each of those stores costs more than it appears to. dots_ holds weak references, and `if (dot) dot->color.a = alpha` resolves the reference twice: once for the test and once more inside operator->, which checks liveness again before it returns the target. Each check reads a shared liveness record, and the store then touches the sprite itself. Those are two separate heap objects per dot, so the loop mostly waits on memory, and the work grows with the length of the route.

The fix I want is for set_alpha to find out cheaply whether there is anything to do. All dots carry one common alpha: lay_dots copies the same color into each sprite, and afterwards this class changes the alpha only through set_alpha, for the whole row at once. The first dot that still exists therefore speaks for the others. If its alpha equals the requested one, set_alpha can return. Otherwise it writes the new value to that dot and to every live dot after it.

The obvious alternative is for Update to return while left_ is at least 1.0f. That is even shorter, but it changes behaviour. color is a public member, and today a new color.a assigned in the middle of the display reaches the dots on the next frame. With an early return it would be ignored until the fade starts. Comparing against a real dot keeps that working, because the requested alpha then differs from the stored one. Another option is to remember the last written alpha in a member, but that means changing the class declaration for a value the dots already hold.

An example shows the difference. Take 50 dots, color.a at 0.7 and left_ at 2.0 after the subtraction. The present code computes 0.7 * 1 = 0.7 and resolves 50 references twice each in order to store 0.7 over 0.7. The new code computes the same 0.7, finds it on the first live dot and returns. Now take left_ at 0.5: the requested alpha is 0.35, while the dots hold the slightly higher value of the previous frame. The comparison fails and all 50 dots receive 0.35, exactly as they do now. The fade still costs a full pass per frame, because there the value really changes, but each dot is resolved once in that pass.

The comparison is exact, and that is what I want. Multiplying by 1.0f leaves color.a unchanged, so the steady part of the display compares equal without any tolerance. A tolerance would only risk swallowing small steps of the fade at high frame rates. When the game is paused and the frame time is zero, left_ does not move, so even a half-faded row is recognised as up to date. If color.a were ever NaN, the comparison would always fail and the function would fall back to writing every dot, as today.

Destroyed dots need some care. The search has to skip empty references, so that losing the first dot does not disable the fade for the rest, and the writing pass has to skip them too. If no dot is left, the function returns without doing anything. One difference can be noticed from outside: if other code changes the alpha of a single later dot, today's loop overwrites it on the next frame, whereas the new one leaves it until the common alpha changes. Changing the first live dot still leads to a full rewrite. I accept that, since the row is meant to look uniform and the fade brings such a dot back into line.

Show also does redundant work. On the first press it calls lay_dots and then calls set_active(true) on every dot, although a new game object starts out active. I let it either lay the dots or switch the existing ones on. For a repeated press I keep the switching unconditional, even if the route is still showing, because a dot that something else has hidden should come back as it does now. The set_alpha call at the end stays: it undoes a fade, and it becomes a single comparison when the dots already have color.a.

The loops that show and hide the dots differ only in the flag, and both resolve each reference twice. A small function local to this file can serve both and call get() once per dot. It takes the vector as a parameter, so the class declaration does not have to change. Hiding happens once per display, so the gain there is minor, but it keeps the way a reference is resolved the same throughout.

In lay_dots the number of dots is known as soon as dot_positions returns, yet dots_ grows step by step and moves its references each time it runs out of room. Reserving centres.size() removes that from the frame of the button press, which already has to create all the objects. I considered sizing the vector inside dot_positions as well, but that needs the route's total length in advance, meaning a second square root for every leg, and this could easily cost as much as the few small reallocations it saves. I leave that function alone.

A test should pin down the visible behaviour rather than the number of writes. After Show and a few frames with more than a second left, every dot has color.a. With half a second left and color.a at 0.7, every dot has 0.35 within rounding. Pressing Show during the fade restores 0.7 on all dots, and changing color.a during the steady part reaches them on the next frame. Destroying the first dot and then letting the fade run covers the search for a live dot. At the end, all remaining dots are inactive, and another Show makes them active again.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of dots along a stored route and shows them for a limited time. Show creates the dots
- * on first use, activates them and sets the countdown left_; Update runs it down, fades the dots
- * and hides them at the end. The dots are kept for the next Show, so later changes to the points
- * or spacing do not move them.
+ * on first use, activates them again on later ones and sets the countdown left_; Update runs it
+ * down, fades the dots and hides them at the end. The dots are kept for the next Show, so later
+ * changes to the points or spacing do not move them. All dots share one alpha, which is written
+ * to them only when it changes: most frames of a display touch a single dot.
  */
 #include "gameplay/hint_route.hpp"
 
@@ -16,6 +17,17 @@
 #include "engine/render/sprite_renderer.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows or hides every dot that still exists. Each reference is resolved once: testing it and
+// then going through its operator-> would check the target's liveness twice.
+void switch_dots(const std::vector<engine::Ref<engine::SpriteRenderer>>& dots, bool active) {
+    for (const auto& dot : dots)
+        if (engine::SpriteRenderer* sprite = dot.get()) sprite->game_object().set_active(active);
+}
+
+}  // namespace
 
 void HintRoute::describe(engine::TypeBuilder<HintRoute>& t) {
     t.setting("points", &HintRoute::points)
@@ -62,10 +74,13 @@
                           game_object().path());
         return;
     }
-    if (!laid_) lay_dots();
-    for (const auto& dot : dots_)
-        if (dot) dot->game_object().set_active(true);
-    // Pressing again during the display restarts the full time and undoes any fade.
+    // Dots just laid are active already; only those of an earlier display need switching on.
+    if (!laid_)
+        lay_dots();
+    else
+        switch_dots(dots_, true);
+    // Pressing again during the display restarts the full time and undoes any fade. Without a
+    // fade to undo, set_alpha returns after looking at one dot.
     left_ = Seconds;
     set_alpha(color.a);
 }
@@ -74,18 +89,22 @@
     if (left_ <= 0.0f) return;
     left_ -= engine::time().delta_time();
     if (left_ <= 0.0f) {
-        for (const auto& dot : dots_)
-            if (dot) dot->game_object().set_active(false);
+        switch_dots(dots_, false);
         return;
     }
     // Alpha stays at color.a until one second is left; with 0.7 and 0.5 s to go it is 0.35.
+    // Until then set_alpha finds the value in place and leaves the row alone, yet a color.a
+    // changed during the display still reaches the dots on the next frame.
     set_alpha(color.a * std::min(left_, 1.0f));
 }
 
 void HintRoute::lay_dots() {
     laid_ = true;
     const auto centres = dot_positions(points, DotSpacing);
+    // The count is known, so the references are never moved to a larger buffer on the way.
+    dots_.reserve(centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i) {
+        // A new object starts out active; Show relies on that and does not activate it again.
         engine::GameObject& dot = game_object().create_child("Dot" + std::to_string(i));
         dot.transform().set_position(centres[i]);
         // The scale is local to this object, while the position above is set in world space.
@@ -98,9 +117,15 @@
     }
 }
 
+// The dots are laid with one colour and faded together, so the first one that still exists tells
+// whether the row has this alpha already. The comparison is exact on purpose: a tolerance could
+// swallow the small steps of a fade at a high frame rate.
 void HintRoute::set_alpha(float alpha) {
-    for (const auto& dot : dots_)
-        if (dot) dot->color.a = alpha;
+    const auto first = std::find_if(dots_.begin(), dots_.end(),
+                                    [](const auto& dot) { return static_cast<bool>(dot); });
+    if (first == dots_.end() || (*first)->color.a == alpha) return;
+    for (auto it = first; it != dots_.end(); ++it)
+        if (engine::SpriteRenderer* sprite = it->get()) sprite->color.a = alpha;
 }
 
 
